A page can show item counts instead of sizes, but the test that unticks the last item checks the selection label and the stat card with sizes on. A mistake in how the count display follows a tick could pass there unseen. With sizes off, cover unticking the last item, and also unticking one of several items, so that the figures are checked at zero and above it.

`untickingLastItemDisablesClean` builds a `Fixture`, scans one category holding a single item of 2048 bytes, unticks that item and reads the result. It never calls `setShowSize`, and it ends by comparing the label with "Selected: 0 items, 0 B" and the card with "0 B". Those texts belong to the size display, which `BasePage` has on by default. With `setShowSize(false)` the same two widgets use different wording, and this test says nothing about whether that wording follows a click.

The smallest step is to run the same test in both displays. I give it a data slot with a `showSize` column and the expected card and label texts, and call `setShowSize` before the scan. The "sizes" row keeps the present input and both present expectations, so no check is lost. The "counts" row expects "0 items" on the card and "Selected: 0 items" on the label. The check on the engine's record and the check on the clean button then run for both rows. A separate copy of the test for counts would repeat the scan, the click and those two checks just to vary two strings.

Zero alone is a weak figure, though. A card that dropped to "0 items" after any click would satisfy the "counts" row. I therefore add `countsFollowTicks`, which scans three items in one category and two in another with sizes off. Before any click the card must read "5 items" and the label "Selected: 5 items". After one item of the first category is unticked they must read "4 items" and "Selected: 4 items". The clean button must still be enabled at that point, because four items remain selected, which is the counterpart of the disabled button in the last-item test.

The item sizes of 1000 and 500 bytes are there to expose a mix-up. The fixture holds 4000 bytes before the click and 3000 after it, so a card that fell back to a size could not match a count by accident. In the last-item test the two displays are just as easy to tell apart: the size row wants "0 B" where the count row wants "0 items". I stay with the totals 5, 4 and 0, which all take the plural form in English, because this change is about the figure and not about the choice of singular or plural.

I set the display before the scan and do not switch it while rows are on screen. Whether the page refreshes its texts at once on such a switch is a separate question that still has to be checked in `BasePage`. The click goes through `clickShown`, as in the existing test, because freshly built rows are laid out a turn of the event loop later and a plain click could be lost. Nothing in the page itself has to change, since `statCardValue` is declared as giving what is ticked, as size or count.

@@ -172,9 +172,20 @@
     // With one item in one category, a single untick brings the selection from 1 item and 2048
     // bytes to nothing. The tick must reach the engine's record, and the button, label and card
     // must follow it.
+    void untickingLastItemDisablesClean_data()
+    {
+        QTest::addColumn<bool>("showSize");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("sizes") << true << "0 B" << "Selected: 0 items, 0 B";
+        QTest::newRow("counts") << false << "0 items" << "Selected: 0 items";
+    }
+
     void untickingLastItemDisablesClean()
     {
-        Fixture f;
+        QFETCH(bool, showSize);
+        Fixture f;
+        f.page.setShowSize(showSize);
         f.engine.fixture = {makeCategory("cache", "Cache", 1, 2048)};
         scan(f);
         CleanItemWidget* item = firstItemRow(f);
@@ -185,8 +196,29 @@
         clickShown(item->findChild<QCheckBox*>());
         QVERIFY(!f.engine.result().categories[0].items[0].selected);
         QVERIFY(!f.page.cleanButton()->isEnabled());
-        QCOMPARE(f.page.selectionLabel()->text(), QStringLiteral("Selected: 0 items, 0 B"));
-        QCOMPARE(f.page.statCard()->value(), QStringLiteral("0 B"));
+        QFETCH(QString, card);
+        QFETCH(QString, label);
+        QCOMPARE(f.page.selectionLabel()->text(), label);
+        QCOMPARE(f.page.statCard()->value(), card);
+    }
+
+    // With sizes off, the card and the label count the ticked items of all categories, and one
+    // untick takes exactly one item off both.
+    void countsFollowTicks()
+    {
+        Fixture f;
+        f.page.setShowSize(false);
+        f.engine.fixture = {makeCategory("temp_files", "Temp", 3, 1000), makeCategory("log_files", "Logs", 2, 500)};
+        scan(f);
+        QCOMPARE(f.page.statCard()->value(), QStringLiteral("5 items"));
+        QCOMPARE(f.page.selectionLabel()->text(), QStringLiteral("Selected: 5 items"));
+        CleanItemWidget* item = firstItemRow(f);
+        QVERIFY(item);
+        clickShown(item->findChild<QCheckBox*>());
+        QCOMPARE(f.page.statCard()->value(), QStringLiteral("4 items"));
+        QCOMPARE(f.page.selectionLabel()->text(), QStringLiteral("Selected: 4 items"));
+        // Four items are still selected, so there is something left to clean.
+        QVERIFY(f.page.cleanButton()->isEnabled());
     }
 
     // The "setting off" row still carries the answer No. If a box did open, it would be declined,
